The name score tests mostly check whole names, so a wrong weight or grade factor shows up as a wrong sum, with nothing to say which part is at fault. The failure text is thin too: it prints three of the six grade words for the sum, and none for the score or the comment. Please have the tests check the factor of each grade word and the weight of each position separately, along with the unrounded score. A failing name case should show all six of its words. The existing checks must stay as strict as they are.

The main test sends each case through scoreOfGrades, score() and scoreComment in that order, and compares the result of each call. That is a good end-to-end check, and its comment says that the cases taken together fix the six weights and the factors. The words "taken together" are the weak point. The table can tell me that some weight or factor is wrong, but I have to solve for it from several failing sums.

Take 中中吉吉凶中, which the comment works out as 425+2550+2000+2000+600+1275 = 8850. If the outer and talents weights were exchanged, the last two terms would become 900 and 850, and the sum would be 8725. If instead the factor of 中 were 80, the terms would be 400, 2400, 2000, 2000, 600 and 1200, and the sum would be 8600. In both situations the test reports only a wrong total, although the two mistakes are in different tables.

The failure message makes this harder. The check on hundredths prints c.grades[0], c.grades[1] and c.grades[5], so 中中吉吉凶中 appears as 中中中, exactly as a name with 中 in all six positions would. The checks on score() and scoreComment add no text at all. When one of those fails, the reader gets two values and has to guess which row of the table they belong to.

NameScore.h already declares the parts I need: gradeFactor maps a word to its factor, scoreOfFactors adds up six factors, and ScoreSum has exact() beside score(). I can therefore test the parts directly and don't need another route into the arithmetic. I considered adding more six-word rows to the existing table, but each new row would still mix several weights and factors in one sum. The table keeps its job of checking the whole chain, and small tests beside it take one part at a time.

For the factors, I call gradeFactor on the GBK form of each word and expect 100 for 大吉 and 吉, 85 for 中, 60 for 凶 and 30 for 大凶. The header promises an exact comparison, so words that merely resemble a grade belong here too. 半吉, 大, 大吉吉 and 吉 followed by a space must each give 0. These would catch a lookup that matches by prefix or trims its input. I print the word in brackets, because a trailing space is otherwise impossible to see in a message.

For the weights, I give one position the full factor of 100 and the other five positions 0, so the sum is simply 100 times that weight. Person must give 3000 and outer must give 1000. With the exchanged weights from above, the outer case would give 1500 instead of 1000 and the talents case 1000 instead of 1500, which points straight at the two positions. I write the expected weights as literals and don't read them from kGradeWeights, since a test that takes its expectation from the table under test would accept any change to that table.

Each weight case runs twice, once through scoreOfFactors and once through scoreOfGrades, with 吉 in the chosen position and 半吉 in the rest. If only the second check fails, the fault is in turning words into factors or in the order of the positions, and the addition itself is sound. The GradePosition names choose the index, so the test also ties each name to its weight. Earth and total both weigh 20, so a swap of those two would not change any sum, and no score test can detect it.

The unrounded value needs a case where it differs from the whole score. Factors of 100, 100, 100, 60, 100 and 85 give 8975 hundredths, for which score() must return 89 and exact() must return 89.75. Checking both on the same sum shows that the fraction is dropped in one accessor and kept in the other. The value 89.75 has an exact binary representation, but I still use EXPECT_DOUBLE_EQ because it is the usual comparison for a double.

For the messages, a small helper joins all six words with brackets around each one, and SCOPED_TRACE attaches that line to the three checks of a case. 中中吉吉凶中 then reads [中][中][吉][吉][凶][中], and an empty word would show as an empty pair of brackets. The compared values in the loop stay as they are. The opening comment describes the tests one by one, so it has to mention the new ones, and the comment on the table should point to the tests that separate factors from weights.

@@ -2,7 +2,8 @@
  * Checks the name score end to end: scoreOfGrades weighs six grade words into a sum kept in
  * hundredths, score() turns that sum into a whole score, and scoreComment maps the score onto one
  * of five GBK comments by ten-point bands from 60 up to 90. The first test runs each case through
- * all three calls in that order, and the second pins the band edges by themselves.
+ * all three calls in that order. The others take the parts by themselves: the factor of each grade
+ * word, the weight of each position, the unrounded score and the band edges.
  */
 #include "numerology/NameScore.h"
 #include "text/Gbk.h"
@@ -23,6 +24,15 @@
     return g;
 }
 
+// All six literals on one line for failure messages; the brackets make empty words and spaces show.
+std::string joined(const std::array<const char*, 6>& utf8)
+{
+    std::string line;
+    for (const char* word : utf8)
+        line.append("[").append(word).append("]");
+    return line;
+}
+
 const char* kComment90 = "你的名字取得非常棒，如果与命理搭配得当，成功与惊喜将会伴随你的一生。但千万注意不要失去上进心。";
 const char* kComment80 = "你的名字取得不错，如果与命理搭配得当，相信它会助你一生顺利的，祝你好运！";
 const char* kComment70 = "你的名字可能不太理想，要想赢得成功，必须比别人付出更多的艰辛和汗水。如果有条件，改个名字也未尝不可。";
@@ -37,7 +47,8 @@
     struct Case { std::array<const char*, 6> grades; int hundredths; int score; const char* comment; };
     // Taken together, the cases fix the weights at 5, 30, 20, 20, 10 and 15 per cent and the
     // factors at 100 for 大吉 and 吉, 85 for 中, 60 for 凶 and 30 for 大凶; for example 中中吉吉凶中 gives
-    // 425+2550+2000+2000+600+1275 = 8850.
+    // 425+2550+2000+2000+600+1275 = 8850. The next two tests take the factors and the weights one
+    // at a time.
     const Case cases[] = {
         {{"大吉", "吉", "大吉", "吉", "吉", "大吉"}, 10000, 100, kComment90},
         {{"大凶", "吉", "吉", "吉", "吉", "吉"}, 9650, 96, kComment90},
@@ -57,11 +68,52 @@
     };
     for (const Case& c : cases) {
         ScoreSum s = scoreOfGrades(grades(c.grades));
-        EXPECT_EQ(s.hundredths, c.hundredths) << c.grades[0] << c.grades[1] << c.grades[5];
+        SCOPED_TRACE(joined(c.grades));
+        EXPECT_EQ(s.hundredths, c.hundredths);
         // score() drops the hundredths rather than rounding them: 9925 gives 99 and 8975 gives 89.
         EXPECT_EQ(s.score(), c.score);
         EXPECT_EQ(scoreComment(s.score()), gbk(c.comment));
     }
+}
+
+TEST(Score, EachGradeWordHasItsFactor)
+{
+    struct Case { const char* word; int factor; };
+    const Case cases[] = {
+        {"大吉", 100}, {"吉", 100}, {"中", 85}, {"凶", 60}, {"大凶", 30},
+        // Words that only resemble one of the five count 0.
+        {"半吉", 0}, {"大", 0}, {"大吉吉", 0}, {"吉 ", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gradeFactor(gbk(c.word)), c.factor) << '[' << c.word << ']';
+}
+
+TEST(Score, EachPositionCarriesItsOwnWeight)
+{
+    struct Case { GradePosition position; int weight; };
+    const Case cases[] = {
+        {HeavenGrade, 5}, {PersonGrade, 30}, {EarthGrade, 20},
+        {TotalGrade, 20}, {OuterGrade, 10}, {TalentsGrade, 15},
+    };
+    for (const Case& c : cases) {
+        // One position counts in full and the other five count 0.
+        std::array<int, 6> factors = {};
+        factors[c.position] = 100;
+        std::array<const char*, 6> words;
+        words.fill("半吉");
+        words[c.position] = "吉";
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(scoreOfFactors(factors).hundredths, 100 * c.weight);
+        EXPECT_EQ(scoreOfGrades(grades(words)).hundredths, 100 * c.weight);
+    }
+}
+
+TEST(Score, ExactKeepsTheHundredthsThatScoreDrops)
+{
+    const ScoreSum s = scoreOfFactors({100, 100, 100, 60, 100, 85});
+    EXPECT_EQ(s.hundredths, 8975);
+    EXPECT_EQ(s.score(), 89);
+    EXPECT_DOUBLE_EQ(s.exact(), 89.75);
 }
 
 TEST(Score, CommentBandsAreInclusiveAtTheBottom)
